When a point is picked on the map, the file's window opens the Track Points tab and selects the point's row, but the track list above gives no sign of which track the point is in. If the point list does not hold that point, nothing gets selected at all. The track's row should be selected and scrolled into view too, and take the keyboard focus when the point has no row.

Today selectPointRow first brings the rows in step with the file, then clears the selection of points and searches its rows for the point. If a row is found, it is selected, scrolled into view and given the focus. Whether or not a row is found, the function ends by switching TabStrip1 to its second tab. Once the rows are in step, nothing in these steps touches the tracks list. The weak case is a point whose track is not the one filled into points: found stays nullptr, the old selection is gone, and the user lands on a tab that does not say where the point is.

The track list can answer that cheaply. Its rows come from addTrackRow through addKeyedRow, which keys them with rowKey on the control's 0-based number, and the map gives its track as a 0-based number too. ListItems.Find on that key therefore finds the row even after the user has sorted the list, with no search by text. The lookup has to come after bringRowsInStep, because the map uses the file's present numbers. I also considered filling the point list with the missing track through refillShownPoints. However, a long track's fill can be slow and is meant to follow a question to the user, so a click on the map should not start one.

Suppose the list holds tracks 0, 1 and 2, points shows track 0, and the map names track 2, point 14. At present no row ends up selected in points, and tracks keeps whatever selection it had. With the change, the row keyed "a2" is selected alone, becomes the focused row of its list and is scrolled into view, and tracks gets the focus. If points already shows track 2 with that point, its row is selected and focused exactly as before, and "a2" is selected in tracks as well.

If tracks has no row with that key, for example before the track list is filled, I leave its selection alone, because clearing it would lose something and tell the user nothing. For a track that is found, I set SelectedItem as well as Selected, since the window's track commands may read either one. The focus call on tracks goes through IgnoreErrors, as the one on points does. Both run before the tab is switched, so the focus probably moves only when that tab is already showing; I keep that order. tracknamelbl stays untouched, because no points are filled here. A visible side effect is that an earlier selection in tracks gives way to the picked point's track.

A test should cover a point that is in points, with both rows selected, and a point of a track that is not filled, with only the track's row selected. It should also sort tracks before one of these calls, and check that an unknown track number leaves the selection in tracks as it was.

@@ -58,6 +58,20 @@
 {
     const std::string key = rowKey(index);
     return list.ListItems.Add(0, list.ListItems.Find(key) ? std::string() : key, text);
+}
+
+// Selects the row of one track (0-based) alone in the track list, makes it the list's focused
+// row and scrolls it into view. False, with the list left as it is, when it has no such row.
+bool selectTrackRow(forms::ListView& list, int32_t track)
+{
+    forms::ListItem* const row = list.ListItems.Find(rowKey(track));
+    if (!row)
+        return false;
+    list.SelectedItem(nullptr);
+    list.SelectedItem(row);
+    row->Selected(true);
+    row->EnsureVisible();
+    return true;
 }
 
 } // namespace
@@ -244,6 +258,8 @@
 {
     // The map names the point in the numbers of the file as it is now.
     bringRowsInStep();
+    // The track list tells which track the point is in, also when the point list shows another.
+    const bool trackListed = selectTrackRow(tracks, track);
     // The cells are read where they are, so a long list does not become a million items.
     points.SelectedItem(nullptr);
     forms::ListItem* found = nullptr;
@@ -255,6 +271,10 @@
         found->Selected(true);
         found->EnsureVisible();
         forms::IgnoreErrors([this] { points.SetFocus(); });
+    } else if (trackListed) {
+        // The point has no row to go to: the user goes on from its track, whose points may be
+        // filled from there.
+        forms::IgnoreErrors([this] { tracks.SetFocus(); });
     }
     TabStrip1.SelectedItem(TabStrip1.Tabs(2));
 }
